The tests for the basic-design utilities leave boundary and empty inputs thinly covered. Points too close for a line are tried only along x, far from the 1e-10 limit, and no line runs towards smaller coordinates. Face 0 is asked for its stock without checking the values it gives back, and body 0 is never asked for its type. Zero thickness, negative offset, empty names, lists of only dead tags and holders with nothing to delete are also untested. Please pin these cases down, so that a regression there is noticed. Keep every existing check.

I start with the line between two points. The present table has two refused cases, one with the end 1e-11 away in x and one with identical points, and two accepted cases, 1e-9 in x and the 3-4-5 triangle. The header says that points closer than 1e-10 raise 670368, so the refused and accepted distances leave a gap of two orders of magnitude around the limit. A limit moved to 5e-10 or to 2e-11 would pass all four cases.

The table is also one-sided. Both near-zero distances that are not exactly zero lie along x, and both accepted lines run towards larger coordinates. A check that looked only at the x difference, or that compared a signed difference with the limit instead of the distance, would satisfy every row. A line from (4, 5, 1) to (1, 1, 1) has an x difference of -3, so a signed comparison would refuse it, although its length is 5.

I therefore add refused points 1e-11 apart in y and in z, and one pair 5e-11 apart towards negative y. On the accepted side I add 2e-10 in z, the triangle run backwards, and a line from (-1, -2, -3) to (1, 4, 6). That last line has differences 2, 6 and 9, so its length is exactly 11. I avoid a distance of exactly 1e-10, because rounding in the square root could decide that case and the test would then pin down noise.

With more rows, the existing failure messages become ambiguous. The refusal check prints `c.end.x`, which is 1 for several rows, and the acceptance check prints `c.length`, which is now 5 twice. I give each case a name and put it into a `SCOPED_TRACE`, which covers every assertion in the loop body without touching the individual checks.

The evaluated end points need widening too. At present only the x of the start and the x and y of the end are compared, so a line displaced in z would go unnoticed, and the new rows that run along z would prove little. I compare all three coordinates at both ends with the tolerances already used. For the 2e-10 line the relative part of the tolerance is 2e-19, so the fixed 1e-15 still does the work there, and the comment has to speak of the short lines in general.

Next comes the stock of a face. The header says that reading starts from offset 0, thickness 0.05 kernel units, density 1 and empty names, and answers false for face 0 or a face without the attribute. The present test checks the three numbers and the material for the bare face, but not the grade, which starts as "y". It then asks face 0 with the same variables, which already hold the defaults, and looks only at the returned false.

That second call cannot show whether anything was written. With offset 0 and thickness 50 left over from the bare face, a getter that returned early for face 0 would look exactly like a correct one. If the variables hold -1, -1, -1, "x" and "y" before the call, the same early return would leave -1 in `offset`, and the check for 0 would fail.

The same weakness appears after the attribute is set on `face`. The bare neighbour is asked again, but only its false answer is checked, while the variables hold 5, 12, 7.85, "S355" and "AH36" at that moment. A caller that uses the values after a false answer would then work with the stock of another face. A small lambda that refills the variables, asks, and checks all five outputs serves the two early calls and this later one, which is clearer than three copies of the same assertions.

Stored values that look like missing ones deserve their own case. I set a third face with offset -5, thickness 0, density 2.5 and two empty names. A getter that treated 0 as absent would answer 50 for the thickness, and one that skipped empty strings would leave the previous text. The round trip should give -5, 0, 2.5 and two empty strings, with true as the result. The offset and the density get a relative tolerance, and the thickness is compared with 0 exactly, because scaling zero yields zero. Afterwards I ask `face` again and expect 5, 12 and its two names, so that writing to one face is shown not to affect another.

I considered setting the same face twice, or writing the stock to face 0. The header does not say what either call does, so expecting a result would turn a guess into a requirement. I leave both out and keep to what is documented.

For the body type, the present lines write "Deck" to body 0 and then immediately write "Deck" to the real body. Because the second write follows at once with the same text, nothing shows what the first one did. I ask the real body in between and expect false and an empty text. After the real body has answered "Deck", I ask body 0 with that text still in `type`. The documented answer is false with the text emptied, and the present test never makes that call.

The immediate deletion of a tag list is tested with live tags mixed with 0 and a dead tag, and with an empty list. A list in which no tag names an object falls between those two: it is not empty, yet it leaves nothing to delete. I pass 0, `plane` and `more[0]`, all dead by then, and check that an unlisted plane survives. I create that plane before `plane` is deleted, so its tag cannot coincide with any of the dead tags even if the host were to reuse them.

The last gap is a holder with nothing to delete. The existing comment says that the destructor has nothing left to do after the final `Release`, but nothing asserts that such a release is harmless. I call `Release` on the emptied holder, and then twice on new holders in both modes, after adding kernel entity 0 and a tag count of 0. Wrapping the calls in `CodeOf` turns a raised error into a readable code that must be 0. The array pointer given with the count of 0 points at the surviving plane, so a holder that ignored the count would delete it. The deferred mode only marks host objects, so I run an update before checking that the plane is still there.

All of this is confined to the tests, and none of the existing expectations is weakened. The fixture and the utilities stay as they are, and each new expectation follows from the documented behaviour or from arithmetic on the inputs. The one assumption that I would still confirm with a run is that the kernel stores an empty string without complaint. That is probably so, since an empty field reads back as a null string and `UString` turns a null pointer into empty text.

@@ -18,21 +18,30 @@
 
 namespace {
 
-// The accepted and refused cases bracket the shortest line allowed: 1e-11 between the points is
-// refused like no distance at all, while 1e-9 already gives a line. The last case is a 3-4-5
-// triangle, so its length is exactly 5.
+// The accepted and refused cases bracket the shortest line allowed: 5e-11 between the points is
+// refused like no distance at all, while 2e-10 already gives a line. The points differ along
+// different axes and in both directions, because their distance counts and not the sign or size of
+// one coordinate. The lengths of the long lines are exact: 3-4-5 triangles, and 2, 6, 9 giving 11.
 TEST(BasicDesignUtils, ALineBetweenPointsRunsFromTheStartOverTheirDistance) {
     KEELFORM_init_zanqkun();
     struct Case {
+        const char* name;
         Math::Point3 start, end;
         double length;  // 0: refused
     } cases[] = {
-        {{1, 2, 3}, {1 + 1e-11, 2, 3}, 0},
-        {{1, 2, 3}, {1, 2, 3}, 0},
-        {{0, 0, 0}, {1e-9, 0, 0}, 1e-9},
-        {{1, 1, 1}, {4, 5, 1}, 5},
+        {"1e-11 apart in x", {1, 2, 3}, {1 + 1e-11, 2, 3}, 0},
+        {"1e-11 apart in y", {1, 2, 3}, {1, 2 + 1e-11, 3}, 0},
+        {"1e-11 apart in z", {1, 2, 3}, {1, 2, 3 + 1e-11}, 0},
+        {"5e-11 apart towards negative y", {0, 0, 0}, {0, -5e-11, 0}, 0},
+        {"the same point", {1, 2, 3}, {1, 2, 3}, 0},
+        {"2e-10 apart in z", {0, 0, 0}, {0, 0, 2e-10}, 2e-10},
+        {"1e-9 apart in x", {0, 0, 0}, {1e-9, 0, 0}, 1e-9},
+        {"triangle", {1, 1, 1}, {4, 5, 1}, 5},
+        {"triangle backwards", {4, 5, 1}, {1, 1, 1}, 5},
+        {"across all axes", {-1, -2, -3}, {1, 4, 6}, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts at -1 so that a start parameter of 0 is known to have been written by the call.
         double interval[2] = {-1, -1};
         tag_t line = NULL_TAG;
@@ -54,10 +63,13 @@
         ASSERT_EQ(QG_CURVE_eval(line, range.value[0], 0, from), 0);
         ASSERT_EQ(QG_CURVE_eval(line, range.value[1], 0, to), 0);
         EXPECT_NEAR(from[0], c.start.x, 1e-12);
-        // For the 1e-9 line the relative part is just 1e-18, so the added 1e-15 leaves room for
-        // rounding.
+        EXPECT_NEAR(from[1], c.start.y, 1e-12);
+        EXPECT_NEAR(from[2], c.start.z, 1e-12);
+        // For the lines of 1e-9 and less the relative part is at most 1e-18, so the added 1e-15
+        // leaves room for rounding.
         EXPECT_NEAR(to[0], c.end.x, 1e-9 * c.length + 1e-15);
         EXPECT_NEAR(to[1], c.end.y, 1e-9 * c.length + 1e-15);
+        EXPECT_NEAR(to[2], c.end.z, 1e-9 * c.length + 1e-15);
         QG_ENTITY_delete(1, &line);
     }
 }
@@ -74,22 +86,32 @@
     QG_BODY_ask_faces(body, &n, &faces);
     ASSERT_EQ(n, 6);
     // One face will get the attribute and its neighbour in the list stays bare, to show that
-    // setting one does not touch the other. Both tags are copied out before the array is freed.
+    // setting one does not touch the other. A third one gets zeros and empty names. The tags are
+    // copied out before the array is freed.
     const int face = static_cast<int>(faces[2]), bare = static_cast<int>(faces[3]);
+    const int zeroed = static_cast<int>(faces[4]);
     SM_free(faces);
 
-    // Values no answer should contain, so the defaults below are seen to be written and not just
-    // left in place.
     double offset = -1, thickness = -1, density = -1;
-    UString material("x"), grade("y");
-    // A face without the attribute answers the defaults (0.05 m is 50 mm).
-    EXPECT_FALSE(BDU::AskFaceMaterialAttribute(bare, &offset, &thickness, &density, material, grade));
-    EXPECT_EQ(offset, 0);
-    EXPECT_NEAR(thickness, 50, 1e-9);
-    EXPECT_EQ(density, 1);
-    EXPECT_STREQ(material.utf8_str(), "");
+    UString material, grade;
+    // A face without the attribute answers false and the defaults (0.05 m is 50 mm).
+    const auto expectDefaults = [&](int asked) {
+        SCOPED_TRACE(asked);
+        // Values no answer should contain, so the defaults are seen to be written and not just
+        // left in place by an earlier call.
+        offset = thickness = density = -1;
+        material = UString("x");
+        grade = UString("y");
+        EXPECT_FALSE(BDU::AskFaceMaterialAttribute(asked, &offset, &thickness, &density, material, grade));
+        EXPECT_EQ(offset, 0);
+        EXPECT_NEAR(thickness, 50, 1e-9);
+        EXPECT_EQ(density, 1);
+        EXPECT_STREQ(material.utf8_str(), "");
+        EXPECT_STREQ(grade.utf8_str(), "");
+    };
+    expectDefaults(bare);
     // Face 0 is answered like a bare face, with false and no error.
-    EXPECT_FALSE(BDU::AskFaceMaterialAttribute(0, &offset, &thickness, &density, material, grade));
+    expectDefaults(0);
 
     BDU::SetFaceMaterialAttribute(5, 12, 7.85, UString("S355"), UString("AH36"), face);
     ASSERT_TRUE(BDU::AskFaceMaterialAttribute(face, &offset, &thickness, &density, material, grade));
@@ -112,17 +134,41 @@
     ASSERT_EQ(count, 1);
     EXPECT_NEAR(values[0], 0.012, 1e-15);
     SM_free(values);
-    EXPECT_FALSE(BDU::AskFaceMaterialAttribute(bare, &offset, &thickness, &density, material, grade));
+    expectDefaults(bare);
+
+    // A thickness of 0 and empty names are stored values, not missing ones: they must come back
+    // instead of the defaults or the texts of an earlier call. An offset may point either way.
+    BDU::SetFaceMaterialAttribute(-5, 0, 2.5, UString(""), UString(""), zeroed);
+    material = UString("left over");
+    grade = UString("left over");
+    ASSERT_TRUE(BDU::AskFaceMaterialAttribute(zeroed, &offset, &thickness, &density, material, grade));
+    EXPECT_NEAR(offset, -5, 5e-9);
+    EXPECT_EQ(thickness, 0);
+    EXPECT_NEAR(density, 2.5, 2.5e-9);
+    EXPECT_STREQ(material.utf8_str(), "");
+    EXPECT_STREQ(grade.utf8_str(), "");
+    // The face set first keeps its own stock.
+    ASSERT_TRUE(BDU::AskFaceMaterialAttribute(face, &offset, &thickness, &density, material, grade));
+    EXPECT_NEAR(offset, 5, 5e-9);
+    EXPECT_NEAR(thickness, 12, 12e-9);
+    EXPECT_STREQ(material.utf8_str(), "S355");
+    EXPECT_STREQ(grade.utf8_str(), "AH36");
 
     // Text from an earlier call must be cleared when the body has no type.
     UString type("left over");
     EXPECT_FALSE(BDU::AskBodyTypeAttribute(static_cast<int>(body), type));
     EXPECT_STREQ(type.utf8_str(), "");
-    // Body 0 is passed over quietly; the real body is set right after it.
+    // Body 0 is passed over quietly, and the real body still has no type after it.
     BDU::SetBodyTypeAttribute(UString("Deck"), 0);
+    type = UString("left over");
+    EXPECT_FALSE(BDU::AskBodyTypeAttribute(static_cast<int>(body), type));
+    EXPECT_STREQ(type.utf8_str(), "");
     BDU::SetBodyTypeAttribute(UString("Deck"), static_cast<int>(body));
     ASSERT_TRUE(BDU::AskBodyTypeAttribute(static_cast<int>(body), type));
     EXPECT_STREQ(type.utf8_str(), "Deck");
+    // Asking body 0 clears the text just read.
+    EXPECT_FALSE(BDU::AskBodyTypeAttribute(0, type));
+    EXPECT_STREQ(type.utf8_str(), "");
     QG_ENTITY_delete(1, &body);
     PART_close_all();
 }
@@ -167,6 +213,9 @@
     EXPECT_EQ(OM::TAG_ask_pointer_of_tag(planes[0]), nullptr);
     EXPECT_EQ(OM::TAG_ask_pointer_of_tag(planes[1]), nullptr);
 
+    // Never handed over for deletion, so it must outlive all the calls below. It is made before any
+    // of the tags that are dead by then, so it cannot share a tag with one of them.
+    const tag_t kept = DPLANE_create(origin, normal);
     tag_t plane = DPLANE_create(origin, normal);
     // With true, tags go during Release itself, so the plane is gone below without an update.
     BDU::TemporaryEntityHolder now(true);
@@ -180,8 +229,10 @@
     BDU::DeleteEntitiesInTagVectorImmediately({0, more[0], plane, more[1]});
     EXPECT_EQ(OM::TAG_ask_pointer_of_tag(more[0]), nullptr);
     EXPECT_EQ(OM::TAG_ask_pointer_of_tag(more[1]), nullptr);
-    // An empty list is accepted and does nothing.
+    // An empty list is accepted and does nothing, and so is a list without a single live tag.
     BDU::DeleteEntitiesInTagVectorImmediately({});
+    BDU::DeleteEntitiesInTagVectorImmediately({0, plane, more[0]});
+    EXPECT_NE(OM::TAG_ask_pointer_of_tag(kept), nullptr);
     // Emptied: it can be filled again.
     QG_BODY_create_solid_block(0.1, 0.1, 0.1, &frame, &a);
     now.AddKernelEntity(static_cast<int>(a));
@@ -189,6 +240,23 @@
     // nothing left to delete.
     now.Release();
     EXPECT_FALSE(KernelAlive(a));
+    // Releasing once more finds nothing: the dead body is not handed to the kernel again.
+    EXPECT_EQ(ShipFx::CodeOf([&] { now.Release(); }), 0);
+
+    // A holder that was given nothing to hold releases without an error, however often and in
+    // either mode.
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce);
+        BDU::TemporaryEntityHolder empty(atOnce);
+        empty.AddKernelEntity(0);
+        // The count decides, not the pointer: the plane is not taken over.
+        empty.AddTags(0, &kept);
+        EXPECT_EQ(ShipFx::CodeOf([&] { empty.Release(); }), 0);
+        EXPECT_EQ(ShipFx::CodeOf([&] { empty.Release(); }), 0);
+    }
+    // The update would carry out a deletion that was only marked.
+    UPDATE_do_update();
+    EXPECT_NE(OM::TAG_ask_pointer_of_tag(kept), nullptr);
     PART_close_all();
 }
 
